When the program is started with standard error closed (`2>&-`), keeping the library's standard output away from our report does not work. If standard input is open, the library's text ends up in the middle of the report and nothing signals it. If standard input is closed as well, the call fails with "cannot divert standard output". Scripts that silence the program this way should get a clean report. With standard error closed and standard output open, the library's output should be discarded, and standard error should be closed again after the call. With standard error open, nothing should change.

CStandardOutputDiversion makes descriptor 1 refer to standard error while the library runs. It keeps a copy of the real standard output in `saved`, points descriptor 1 at descriptor 2 with dup2, and undoes this in the destructor. The whole scheme rests on the assumption that descriptor 2 is open. A program started with `2>&-` does not meet that assumption, and the class never checks for it.

What happens then is worse than a plain failure, because of how dup picks its result. It returns the lowest free descriptor. With descriptors 0 and 1 open and 2 closed, `dup(STDOUT_FILENO)` returns 2. So `saved` is 2, and descriptor 2 is now a copy of the real standard output. The following `dup2(STDERR_FILENO, STDOUT_FILENO)` succeeds, but it only points descriptor 1 at the place it already referred to. No error is raised, and whatever the library prints lands among the lines of the report.

A second starting state gives a different symptom. With 0 and 2 closed and 1 open, dup returns 0, descriptor 2 stays closed, and dup2 returns -1 with EBADF. The constructor then throws the `std::system_error` that says "cannot divert standard output". So one and the same choice by the user, closing standard error, either corrupts the report or prevents the call, depending on whether standard input happens to be open.

Someone who closes standard error is saying that diagnostics are not wanted. The natural meaning for the library's output is therefore to discard it, and the null device does exactly that. I want descriptor 2 to be valid for as long as the diversion lasts, so that the existing dup and dup2 calls can do their work unchanged.

I put this into a small class of its own, CStandardErrorStandIn. Its constructor asks `fcntl` with F_GETFD whether descriptor 2 is closed, and only in that case opens `/dev/null` there. Its destructor closes descriptor 2 again, but only if the constructor filled it. When standard error is open, the additional work is that one query, and the library's output goes to standard error as it does now.

The alternative that the constructor suggests is to wait for dup2 to fail and fall back to the null device then. That would cover only the second starting state, because in the first one dup2 succeeds. I could force the copy of standard output above descriptor 2 with F_DUPFD and add the fallback as well, but descriptor 2 would then stay free during the call. A document that the library opens could land on it, and anything written to standard error would be aimed at that document. Occupying descriptor 2 first solves both problems with one measure.

The order matters, so I do not want to leave it to whoever creates the diversion. The stand-in becomes a member of CStandardOutputDiversion, declared before `saved`. Members are initialised in declaration order, so descriptor 2 is taken before `duplicateStandardOutput` runs, and dup cannot return it. Members are destroyed only after the destructor body, so the flush of stdout and the restoring dup2 happen while the null device is still in place. The comment at the members records this, because swapping the two declarations would bring the fault back.

Opening the null device has its own edge case. `open` also returns the lowest free descriptor, which is 2 when 0 and 1 are open, and then nothing remains to be done. If standard input is closed too, it returns 0, and I have to move the result to 2 with dup2 and close the original. Closing it unconditionally would be wrong, since in the common case that would close the stand-in itself. I therefore return early when the result is already STDERR_FILENO. I also keep errno in a local variable before calling `close`, because `close` may overwrite it.

In the first starting state, assuming no other descriptors are open, the new sequence is as follows. `open` returns 2, dup returns 3, and dup2 points descriptor 1 at the null device. A line that the library prints, say "loading a.xml", is discarded instead of reaching the report. At the end, descriptor 1 is restored from 3, then 3 is closed, and finally 2 is closed. In the second state, `open` returns 0, the null device is moved to 2 and 0 is closed again. Then dup returns 0 as before, but dup2 now succeeds and the call goes ahead.

A closed standard output is a different matter, and I leave it alone. There `dup` returns -1 and the constructor throws, which is reasonable, since the report has no destination. This also holds when 1 and 2 are both closed: `open` returns 1, the null device is moved to 2, 1 is closed again, and dup fails with the same EBADF as today. The stand-in is already constructed at that point, so its destructor closes descriptor 2 while the exception propagates.

There is one new way to fail. If standard error is closed and `/dev/null` cannot be opened, for example in a bare chroot, the stand-in throws a `std::system_error` with a text of its own. In the first starting state that replaces a call that used to go through with a mixed report. I prefer the error, because a report with foreign lines in it is hard to notice and may be parsed by a script.

Something this cannot detect is a file that the program itself opened earlier and that received descriptor 2. CTraceReceiver writes to borrowed streams, so a trace file could probably be such a case. Descriptor 2 then counts as open and the library's output goes into that file, exactly as it does today. Preventing that would have to happen at program start, before any file is opened, so it does not belong in this class.

A test should run the call in a child process with descriptor 2 closed and standard output connected to a pipe, using a library substitute that prints a line with `printf`. It should check that the line does not arrive in the pipe, that text written after the call does, and that `fcntl` on descriptor 2 reports EBADF afterwards. The same test with descriptor 0 closed as well covers the path where the null device has to be moved. A third case with standard error open should find the printed line on standard error and descriptor 2 still open after the call.

@@ -1,13 +1,14 @@
 /*
  * Runs one call of fi_process_backups and gathers what came of it: status, selection, any
  * exception as a record, the trace's messages, which backups were loaded and their new states.
- * While the library runs, its standard output goes to standard error, so the program's own
- * standard output stays free for its report. runCall sets up a trace receiver and, when asked, an
- * account reader around the call, then joins the flag words that the library overwrote back to the
- * backups by index.
+ * While the library runs, its standard output goes to standard error, or is discarded if standard
+ * error is closed, so the program's own standard output stays free for its report. runCall sets up a
+ * trace receiver and, when asked, an account reader around the call, then joins the flag words that
+ * the library overwrote back to the backups by index.
  */
 #include "cli/library_call.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,19 +30,64 @@
 namespace fi_rotate {
 namespace {
 
-// Standard output stands for standard error from construction to destruction.
+// Descriptor 2 is open from construction to destruction. If standard error is closed, the null device
+// stands in for it, and descriptor 2 is closed again at the end.
+class CStandardErrorStandIn {
+public:
+    // A failure throws from the constructor and leaves descriptor 2 closed.
+    CStandardErrorStandIn() : isNeeded(isStandardErrorClosed()) {
+        if (isNeeded) {
+            openNullDevice();
+        }
+    }
+    ~CStandardErrorStandIn() {
+        if (isNeeded) {
+            close(STDERR_FILENO);
+        }
+    }
+    CStandardErrorStandIn(const CStandardErrorStandIn&) = delete;
+    CStandardErrorStandIn& operator=(const CStandardErrorStandIn&) = delete;
+
+private:
+    static bool isStandardErrorClosed() {
+        return fcntl(STDERR_FILENO, F_GETFD) == -1 && errno == EBADF;
+    }
+
+    static void openNullDevice() {
+        const int opened = open("/dev/null", O_WRONLY);
+        // open returns the lowest free descriptor: 2 itself, unless standard input or standard output
+        // is closed as well.
+        if (opened == STDERR_FILENO) {
+            return;
+        }
+        const bool isMoved = opened != -1 && dup2(opened, STDERR_FILENO) != -1;
+        // Kept because close may overwrite errno.
+        const int error = errno;
+        if (opened != -1) {
+            close(opened);
+        }
+        if (!isMoved) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open the null device as standard error");
+        }
+    }
+
+    const bool isNeeded;
+};
+
+// Standard output stands for standard error, or for its stand-in, from construction to destruction.
 class CStandardOutputDiversion {
 public:
-    // A failure of dup or dup2 throws from the constructor, so the destructor only ever restores a
-    // diversion that was made.
+    // A failure of the stand-in, of dup or of dup2 throws from the constructor, so the destructor only
+    // ever restores a diversion that was made.
     CStandardOutputDiversion() : saved(duplicateStandardOutput()) {
         if (saved == -1 || dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
             throw std::system_error(errno, std::generic_category(), "cannot divert standard output");
         }
     }
     ~CStandardOutputDiversion() {
-        // Flushes what the library left in stdout's buffer to standard error before descriptor 1
-        // is given back.
+        // Flushes what the library left in stdout's buffer to standard error or its stand-in before
+        // descriptor 1 is given back.
         std::fflush(stdout);
         dup2(saved, STDOUT_FILENO);
         close(saved);
@@ -56,6 +102,9 @@
         return dup(STDOUT_FILENO);
     }
 
+    // Must be declared before `saved`: once descriptor 2 is taken, dup cannot return it for the copy of
+    // standard output. Being a member, it also outlasts the flush in the destructor.
+    CStandardErrorStandIn standardError;
     int saved;
 };
 
